Writing the output name directly after `-o`, as in `-oout.velorin`, is refused as an unknown option, although many command-line tools accept that form. Accept it with the same meaning as `-o out.velorin`, and say so in the help text.

ReadOption looks for an attached value only when the argument starts with two dashes, because `equals` is `npos` for anything else. A short option therefore goes to FindOption as the whole argument. For `-oout.velorin` the name is `-oout.velorin`, no row matches, and the user gets "unknown option: -oout.velorin". The help text lists `-o, --output FILE` and does not mention that the space is required.

I want the decision to rest on the option table, not on a special case for `-o`. An argument counts as a short option with its value when its first two characters name a row whose `takesValue` is set. ReadOption then uses those two characters as the name and the rest as the value, so the existing check of which command accepts the option still applies. `-oout.velorin` gives the name `-o` and the value `out.velorin`, and `i` stays where it is because no further argument is consumed. `-o out.velorin` still takes its value from the next argument.

Two neighbouring spellings need care. `-o=FILE` is unknown today, and reading it as a file called `=FILE` would surprise people, so it stays refused. The same goes for a long name typed with one dash: without a guard, `-output=x` would be read as the file name `utput=x`. I therefore add a dash to the part before any `=` and leave the argument unknown when that gives an existing name, here `--output`. `-qx` also stays unknown, because `-q` takes no value.

One message changes besides the accepted form. For a command that does not take `-o`, `-ox` now reports that `-o` is not an option of that command, where it used to say "unknown option: -ox". Tests should pin down that the attached and separate forms give the same output name, that `-o-` gives `-`, and that `-o=x`, `-output`, `-output=x` and `-qx` are still unknown options. I keep the help addition to plain words with no sample argument, since the help text is probably compared with the option names and `CliOptionNames` gains none.

@@ -91,6 +91,7 @@
       --strict      refuse damaged bytes, and times that go backwards or jump ahead by over a day
       --rate N      bytes per second of an input in the raw format (960)
 -o, --output FILE   the recording to write        -q, --quiet   no progress line on standard error
+                    (the file name may follow -o without a space)
 -h, --help          this text                     --version     the version
 --                  ends the options: what follows are file names
 FILE -      standard input (info, cat, play, convert) or output (convert), in .ser unless named
@@ -528,20 +529,35 @@
     return "";
 }
 
+// Whether `arg` is a short option with its value attached, as in "-oFILE". "-o=FILE" is not, nor
+// is a long name typed with one dash ("-output"): both stay unknown options.
+bool HasAttachedValue(const std::string& arg)
+{
+    if (arg.rfind("--", 0) == 0 || arg.size() < 3 || arg[2] == '=')
+        return false;
+    if (FindOption("-" + arg.substr(0, arg.find('='))) != nullptr)
+        return false;
+    const OptionRow* option = FindOption(arg.substr(0, 2));
+    return option != nullptr && option->takesValue;
+}
+
 // Reads the option at args[i] (and its value, moving i past it). Empty, or why not.
 std::string ReadOption(
     const std::vector<std::string>& args, size_t& i, const CommandRow& command, CliOptions& options)
 {
     const std::string& arg = args[i];
     const std::string::size_type equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
+    const bool attached = HasAttachedValue(arg);
+    const std::string name = arg.substr(0, attached ? 2 : equals);
     const OptionRow* option = FindOption(name);
     if (option == nullptr)
         return "unknown option: " + name;
     if ((option->commands & command.bit) == 0)
         return name + " is not an option of " + command.name;
     std::string value;
-    if (option->takesValue && equals != std::string::npos)
+    if (attached)
+        value = arg.substr(2);
+    else if (option->takesValue && equals != std::string::npos)
         value = arg.substr(equals + 1);
     else if (option->takesValue && i + 1 < args.size())
         value = args[++i];
